The guarded-allocation tests repeat the same scaffolding. The panic text of the free routine is written out three times, the allocate-then-free-with-a-wrong-length sequence also three times, and one-shot failure injection is spelled with bare 0 and 1 arguments. The head guard is read in place at a literal offset of 72, while the tail guard is copied out. The search for the kernel log files also sits inside a test body. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay, with the same inputs and expected values.

The tests are sound in what they check, but several of them spend more lines on setup than on the property they pin. When I read them, I have to compare near-identical blocks to find the one number that differs. The aim is therefore purely structural: the repeated steps get a name and a single definition, and every expectation keeps its value.

The clearest repetition is in the death tests for a wrong length. Three blocks allocate 100 bytes with kh::GFP_KERNEL and free them with 4000, 50 or 37. Only the freed length carries meaning, yet each block takes six lines. A small routine FreeAs, which takes the allocated and the freed length, reduces each case to one line, and the two numbers then stand next to each other.

The same tests repeat the regular expression for the panic in __MPI_MemFree. It appears twice for the length mismatch, and once more with the alternative heap-use-after-free for the double free. If the panic wording changes, three literals have to follow it. I put the common part in one constant, kFreePanic, and the double-free test appends its alternative to a std::string built from it. The resulting pattern is character for character the one used today.

The double-free test keeps its own block. It needs the same pointer for two frees, both with the correct length of 64, so it does not fit FreeAs. Stretching the helper with a repeat count or a returned pointer would make it harder to read than the four lines it would save. Only the pattern of that test changes.

FreeAs has one consequence that matters. MPI_MemAlloc and MPI_MemFree are macros that pass MPI_SITE, and MPI_SITE contains __func__. A block allocated in a helper therefore records the helper's name instead of TestBody. The boundary test compares pcFunc with TestBody, so its allocation has to stay in the test body. The length-mismatch tests look only at the panic text, or at the part of the log line with the two lengths, so the different site does not affect them. I say this in the comment on the helper, because someone could otherwise extend its use to a test that checks the site.

The guard accessors are the second awkward spot. Head returns a pointer computed with a literal 72, while Tail returns a copy made with memcpy, because the tail directly follows the caller's bytes and can be unaligned. The boundary test then has to bring both to one type, which it does with a static_cast on the address of the local tail inside an initializer list. That cast has nothing to do with what is being tested.

I considered making both accessors return pointers, but dereferencing the tail in place would be a misaligned access for many lengths. Copying is correct for both guards, so both go through one function, Guard, which copies a block from a given address. Head passes the address one guard size before the caller's pointer, and Tail passes the address len bytes behind it. The loop can then run over the two values directly.

Take the first boundary case, with a length of 0x7FFF - 144, which is 32623. Today the head is read through a pointer at p - 72 and the tail is copied from p + 32623. With the new accessors the addresses are the same, since mpi_mem.h asserts that MPI_MEM_HEAD_T is 72 bytes, and both guards arrive as copies. The checks still expect 4660 for uiMagic, p for pAddress, 32623 for uiLength, the case's flags and TestBody. uiKind is still checked on the head alone, because I do not want to add a claim about the tail's kind here.

Failure injection is called six times with the arguments 0 and 1. According to khost/mem.h, these mean that no call passes first and that one call then fails. The two integers say little at the call site, and they are easy to swap. FailNext takes only the memory class, so a line such as FailNext(kh::MemClass::kAtomic) says what happens. The calls reach kh::mem_fail_inject with the same values and in the same order, which matters in the ioctl test, where the sleeping and the large class are both armed before one request.

The zero-fill test declares a 512-byte array only to compare two buffers against it with memcmp. I replace it with a predicate, ZeroFilled, that tests each byte with std::all_of, which requires the algorithm header. I prefer a predicate to a helper with the expectation inside, because EXPECT_TRUE then stays in the test, and a failure is reported at the line of the buffer concerned. For a 512-byte buffer whose last byte is 0xA5, memcmp gives a nonzero result today and ZeroFilled gives false, so the test fails in both forms.

The test of the logged mismatch carries a directory walk that collects kmsg and kmsg.1 under the khost root. It has only one user, so moving it removes no duplication, but it hides the one fact the test is about. As KmsgFiles it sits with the other helpers, and the test reads as a death followed by a search in the log text. Both file names must stay, because khost moves older lines to kmsg.1 when the log reaches its bound.

For the freed length 37, the sequence is unchanged. The child allocates 100 bytes and stops while freeing them, and the parent then searches the files for the text ", 100 bytes allocated but 37 bytes free". The death expectation keeps its empty pattern, since this test is about the log and the panic text is pinned by the 4000 and 50 cases.

I leave some repetition alone on purpose. The null assertion after an allocation and the expectation that MPI_MemFree returns MPI_RET_OK are short, and they belong to what the tests state. Wrapping them would also move allocation sites into helpers, with the effect on pcFunc described above. I also do not move the byte-count checks into TearDown, because that would place a new demand on tests that make no such claim today.

No new case is needed, since the existing tests are themselves what has to stay intact. What I would verify is that the same tests run and pass, both in a plain build and under AddressSanitizer, where the double-free test relies on the second alternative of its pattern. The helpers live in the anonymous namespace of the test source, so no other part of the program is affected.

@@ -2,6 +2,7 @@
 // byte count, object caches and ioctl buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -19,14 +20,49 @@
 
 using mpitest::KlogMark;
 
-const MPI_MEM_HEAD_T* Head(const void* p) {
-  return reinterpret_cast<const MPI_MEM_HEAD_T*>(static_cast<const uint8_t*>(p) - 72);
+// The stop of a check that fails inside the free routine.
+constexpr char kFreePanic[] = "System panic at file .* function \"__MPI_MemFree\"";
+
+// A copy of the guard block at `at`, which need not be aligned.
+MPI_MEM_HEAD_T Guard(const uint8_t* at) {
+  MPI_MEM_HEAD_T g;
+  std::memcpy(&g, at, sizeof(g));
+  return g;
+}
+
+MPI_MEM_HEAD_T Head(const void* p) {
+  return Guard(static_cast<const uint8_t*>(p) - sizeof(MPI_MEM_HEAD_T));
 }
 
 MPI_MEM_HEAD_T Tail(const void* p, uint32_t len) {
-  MPI_MEM_HEAD_T t;
-  std::memcpy(&t, static_cast<const uint8_t*>(p) + len, sizeof(t));
-  return t;
+  return Guard(static_cast<const uint8_t*>(p) + len);
+}
+
+bool ZeroFilled(const void* p, size_t len) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  return std::all_of(bytes, bytes + len, [](uint8_t b) { return b == 0; });
+}
+
+// The next allocation of the class fails, those after it succeed again.
+void FailNext(kh::MemClass cls) { kh::mem_fail_inject(cls, 0, 1); }
+
+// Allocates a block of one length and frees it as a block of another. The block records this
+// routine as its site, so a test that checks the site allocates for itself.
+void FreeAs(uint32_t allocated, uint32_t freed) {
+  void* p = MPI_MemAlloc(allocated, kh::GFP_KERNEL);
+  MPI_MemFree(p, freed);
+}
+
+// The text of the kernel log files (kmsg and the older kmsg.1) under the khost root.
+std::string KmsgFiles() {
+  std::string text;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(mpitest::Root())) {
+    if (entry.path().filename() == "kmsg" || entry.path().filename() == "kmsg.1") {
+      std::ifstream in(entry.path());
+      text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return text;
 }
 
 class MpiMemTest : public ::testing::Test {
@@ -53,15 +89,13 @@
     SCOPED_TRACE(c.length);
     void* p = MPI_MemAlloc(c.length, c.flags);
     ASSERT_NE(p, nullptr);
-    const MPI_MEM_HEAD_T* head = Head(p);
-    MPI_MEM_HEAD_T tail = Tail(p, c.length);
-    EXPECT_EQ(head->uiKind, c.kind);
-    for (const MPI_MEM_HEAD_T* g : {head, static_cast<const MPI_MEM_HEAD_T*>(&tail)}) {
-      EXPECT_EQ(g->uiMagic, 4660u);
-      EXPECT_EQ(g->pAddress, p);
-      EXPECT_EQ(g->uiLength, c.length);
-      EXPECT_EQ(g->uiFlags, c.flags);
-      EXPECT_STREQ(g->pcFunc, "TestBody");
+    EXPECT_EQ(Head(p).uiKind, c.kind);
+    for (const MPI_MEM_HEAD_T& g : {Head(p), Tail(p, c.length)}) {
+      EXPECT_EQ(g.uiMagic, 4660u);
+      EXPECT_EQ(g.pAddress, p);
+      EXPECT_EQ(g.uiLength, c.length);
+      EXPECT_EQ(g.uiFlags, c.flags);
+      EXPECT_STREQ(g.pcFunc, "TestBody");
     }
     EXPECT_EQ(MPI_GetAllocMemory(), static_cast<int32_t>(c.length));
     EXPECT_EQ(MPI_MemFree(p, c.length), MPI_RET_OK);
@@ -72,22 +106,22 @@
 TEST_F(MpiMemTest, HeapFailureFallsBackOnlyForSleepingCallers) {
   {
     KlogMark mark;
-    kh::mem_fail_inject(kh::MemClass::kAtomic, 0, 1);
+    FailNext(kh::MemClass::kAtomic);
     EXPECT_EQ(MPI_MemAlloc(100, kh::GFP_ATOMIC), nullptr);
     EXPECT_TRUE(mark.Has("__MPI_MemAlloc allocate memory failed.[size:244]"));
     EXPECT_FALSE(mark.Has("kmalloc fail"));
   }
   {
     KlogMark mark;
-    kh::mem_fail_inject(kh::MemClass::kSleeping, 0, 1);
+    FailNext(kh::MemClass::kSleeping);
     void* p = MPI_MemAlloc(100, kh::GFP_KERNEL);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Head(p)->uiKind, MPI_MEM_KIND_VIRTUAL);
+    EXPECT_EQ(Head(p).uiKind, MPI_MEM_KIND_VIRTUAL);
     EXPECT_TRUE(mark.Has("kmalloc fail,vmalloc memory size:244 ."));
     EXPECT_EQ(MPI_MemFree(p, 100), MPI_RET_OK);
   }
   {
-    kh::mem_fail_inject(kh::MemClass::kLarge, 0, 1);
+    FailNext(kh::MemClass::kLarge);
     EXPECT_EQ(MPI_MemAlloc(40000, kh::GFP_KERNEL), nullptr);
   }
   EXPECT_EQ(MPI_MemAlloc(0, kh::GFP_KERNEL), nullptr);
@@ -103,17 +137,16 @@
 
   void* buf = nullptr;
   ASSERT_EQ(MPI_IoctlMemAlloc(&buf, 512), MPI_RET_OK);
-  const uint8_t zero[512] = {};
-  EXPECT_EQ(std::memcmp(buf, zero, sizeof(zero)), 0);
+  EXPECT_TRUE(ZeroFilled(buf, 512));
   EXPECT_EQ(MPI_IoctlMemFree(buf, 512), MPI_RET_OK);
 
   void* z = MPI_ZMemAlloc(512, kh::GFP_ATOMIC);
   ASSERT_NE(z, nullptr);
-  EXPECT_EQ(std::memcmp(z, zero, sizeof(zero)), 0);
+  EXPECT_TRUE(ZeroFilled(z, 512));
   EXPECT_EQ(MPI_MemFree(z, 512), MPI_RET_OK);
 
-  kh::mem_fail_inject(kh::MemClass::kSleeping, 0, 1);
-  kh::mem_fail_inject(kh::MemClass::kLarge, 0, 1);
+  FailNext(kh::MemClass::kSleeping);
+  FailNext(kh::MemClass::kLarge);
   EXPECT_EQ(MPI_IoctlMemAlloc(&buf, 64), MPI_RET_NO_MEMORY);
   EXPECT_EQ(MPI_IoctlMemAlloc(nullptr, 64), MPI_RET_INVALID_PARAM);
 }
@@ -144,42 +177,21 @@
       },
       // The freed block's head is gone: address or magic check. Under AddressSanitizer the
       // read of the freed head is itself reported first.
-      "System panic at file .* function \"__MPI_MemFree\"|heap-use-after-free");
+      std::string(kFreePanic) + "|heap-use-after-free");
 }
 
 TEST_F(MpiMemTest, LengthMismatchStopsTheKernelWithoutReadingPastTheBlock) {
   // A length larger than the block would place the tail check outside it; the recorded length
   // is compared first.
-  EXPECT_DEATH(
-      {
-        void* p = MPI_MemAlloc(100, kh::GFP_KERNEL);
-        MPI_MemFree(p, 4000);
-      },
-      "System panic at file .* function \"__MPI_MemFree\"");
-  EXPECT_DEATH(
-      {
-        void* p = MPI_MemAlloc(100, kh::GFP_KERNEL);
-        MPI_MemFree(p, 50);
-      },
-      "System panic at file .* function \"__MPI_MemFree\"");
+  EXPECT_DEATH(FreeAs(100, 4000), kFreePanic);
+  EXPECT_DEATH(FreeAs(100, 50), kFreePanic);
 }
 
 TEST_F(MpiMemTest, LengthMismatchIsLoggedBeforeTheStop) {
   // The ERROR line reaches the kernel log, which outlives the child as the kmsg file (its older
   // lines in kmsg.1).
-  EXPECT_DEATH(
-      {
-        void* p = MPI_MemAlloc(100, kh::GFP_KERNEL);
-        MPI_MemFree(p, 37);
-      },
-      "");
-  std::string kmsg;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(mpitest::Root())) {
-    if (entry.path().filename() == "kmsg" || entry.path().filename() == "kmsg.1") {
-      std::ifstream in(entry.path());
-      kmsg.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  }
+  EXPECT_DEATH(FreeAs(100, 37), "");
+  const std::string kmsg = KmsgFiles();
   EXPECT_NE(kmsg.find(", 100 bytes allocated but 37 bytes free"), std::string::npos);
 }
 
@@ -201,7 +213,7 @@
   EXPECT_EQ(cache.iOutstanding, 2);
   EXPECT_EQ(MPI_GetAllocMemory(), 128);
 
-  kh::mem_fail_inject(kh::MemClass::kCache, 0, 1);
+  FailNext(kh::MemClass::kCache);
   EXPECT_EQ(MPI_MemCacheAlloc(&cache), nullptr);
   EXPECT_EQ(cache.iOutstanding, 2);
 
